A picture whose row returns to the basket has to go back on the folder's list of acquired files, or no later start knows that it is there. The program has `listAgain` for this, but no test calls it, so a regression there would go unnoticed. Please cover it: a name that was struck, one that a tidy has forgotten, one that was never listed, an unusual name, a list whose last line was cut short, and a damaged list. Names that are still listed must keep their place, and files from elsewhere must stay off the list.

The list in `acquired.txt` is the record of which pictures were acquired, and an acquired picture has no other file. The tests already cover listing, striking, tidying and finding what is present. `listAgain`, which handles a row that returns to the basket, is not called by any of them. If it silently did nothing, every present test would still pass, while the returned picture would be missing from the list.

The declaration of `listAgain` promises three things: it lists those paths that are in the folder, it picks those that were struck or never listed, and it does what it can. I read the last part as a promise not to raise, because `list` and `listed` say explicitly that they raise and `strike` reports failure through an empty optional. I don't know the implementation, so I expect only what follows from these promises and from behaviour that the tests already check.

The central case is a new test with 1_5.tif, 2_6.tif and 3_7.tif. After 3_7.tif is struck, the names read "1_5.tif 2_6.tif". I then pass 1_5.tif, /else/4_8.tif and 3_7.tif to `listAgain` in one call, and the names must read "1_5.tif 2_6.tif 3_7.tif". That one result shows that the struck name returns, that a listed name neither moves nor doubles, and that a path from another folder is ignored.

I deliberately strike the last name and not one from the middle. The declaration of `listed` speaks of the order in which the names came, but it doesn't say whether a returning name takes its old position or goes to the end. With 3_7.tif as the last name, both readings give the same string. A test that struck 1_5.tif would fix a choice that nobody has written down.

Tidying needs its own step, because it shortens the list to the files that are present and so probably drops the record that 3_7.tif was ever struck. After a second strike and a tidy, the names are again "1_5.tif 2_6.tif", although the file still lies in the folder. Listing it again must then work without any earlier entry to rely on. Another tidy follows, and the name must survive it, since the file exists and is listed.

A second, smaller test starts with no list at all. A file 1_5.tif is written directly, without `add`, so `acquired.txt` doesn't exist, and the test checks that. Listing the picture again must then create the list with just that name. Afterwards the name is struck, which has to empty the list but leave the file alone, because a strike concerns the name and not the picture.

The test with the odd name is the right place for encoding. That name holds signs, a percent escape, non-ASCII letters and a newline, and today it returns through `list` with `isDurable` false. At the end of that test 1_5.tif is still listed but its file is gone, so `present` returns only the odd path. I strike the odd name, expect `present` to be empty, list it again and expect the same path back. Using `present` here also avoids any question about order.

The crash test currently shows that a name added after the cut line "+2_" gets a line of its own. The same must hold when the next writer is `listAgain`. If it appended straight after a cut "+4_", the two entries would run together as "+4_+5_2.tif", and 5_2.tif would be lost. So I reopen the list, write "+4_" without a newline, list 5_2.tif again and expect "1_5.tif 2_ 3_1.tif 4_ 5_2.tif".

That changes the later expectations in the same test, and it makes them stricter. Today the tidy that is told about "2_" leaves "1_5.tif 2_ 3_1.tif", so nothing is dropped at that step. With the extra entries it must give "1_5.tif 2_ 3_1.tif 5_2.tif", which shows that "4_" goes while "2_" is kept. The plain tidy then gives "1_5.tif 3_1.tif 5_2.tif". The loop that deletes the files has to include 5_2.tif as well, or the folder could not end up empty.

I write the second cut before the tidies and not after them. The existing test already appends raw bytes after `add`, so a list that ends in a newline at that point is established. What the file looks like right after a tidy is less certain, and a test that assumed a final newline there could fail for a reason unrelated to `listAgain`.

For the damaged list I add to the existing loop, which runs once with 90 zero bytes and once with "noise\n". Listing 2_6.tif again must raise nothing, and `listed` must still report `UnreadableFile`, because one more name cannot restore what was lost. I pick 2_6.tif because it already stands in the readable part. Even if the function appends it again, the tidy after it must still give "2_6.tif 1_5.tif 3_7.tif Cap12.5.tif". A name such as 3_7.tif could change that order.

The fixture gains a small `strike` helper that takes a name and expects exactly its path back. The new steps strike several times, and a strike that found nothing would make the following return meaningless, so the check belongs in the helper. I leave `listAgain` calls written out in full, since they are the subject of the tests. The comment above the fixture has to mention listing again and the helper. I don't add a case with several threads or with links, because the aim here is what a returning row does to the list.

@@ -17,10 +17,10 @@
 namespace {
 
 // Tests the list that a folder keeps of its acquired files in acquired.txt: listing, striking,
-// tidying and finding the files that are present, and how the list copes with lines cut short,
-// with damage, with links and with several writers at once. The fixture's add puts a name on the
-// list before it writes the file. Its names helper joins the listed names with spaces, in the
-// order they were listed.
+// listing again, tidying and finding the files that are present, and how the list copes with lines
+// cut short, with damage, with links and with several writers at once. The fixture's add puts a
+// name on the list before it writes the file, and its strike expects the name to be listed. Its
+// names helper joins the listed names with spaces, in the order they were listed.
 class AcquiredFiles : public testing::Test {
 protected:
     QString in(const QString& name) const { return folder.filePath(name); }
@@ -28,6 +28,10 @@
     void add(const QString& name) const {
         acquiredFiles::list({in(name)}, true);
         writeFileSafely(in(name), "x");
+    }
+    void strike(const QString& name) const {
+        const QStringList path{in(name)};
+        EXPECT_EQ(acquiredFiles::strike(folder.path(), path), path);
     }
     std::string names() const {
         return acquiredFiles::listed(folder.path()).join(QLatin1Char(' ')).toStdString();
@@ -57,6 +61,45 @@
     // The odd name is listed again and the file of 1_5.tif is deleted, so present gives only the
     // listed file that still exists.
     EXPECT_EQ(acquiredFiles::present(folder.path()), QStringList{in(odd)});
+    // The odd name must also come back unchanged when its row returns to the basket.
+    strike(odd);
+    EXPECT_EQ(acquiredFiles::present(folder.path()), QStringList());
+    acquiredFiles::listAgain(folder.path(), {in(odd)});
+    EXPECT_EQ(acquiredFiles::present(folder.path()), QStringList{in(odd)});
+}
+
+// A row that returns to the basket puts its name back on the list, also after a tidy.
+TEST_F(AcquiredFiles, APictureThatComesBackIsListedAgain) {
+    const QString back = QStringLiteral("3_7.tif");
+    for (const QString& name : {QStringLiteral("1_5.tif"), QStringLiteral("2_6.tif"), back})
+        add(name);
+    strike(back);
+    EXPECT_EQ(names(), "1_5.tif 2_6.tif");
+    // 1_5.tif is still listed and keeps its place, and /else/4_8.tif lies elsewhere, which leaves
+    // the struck 3_7.tif.
+    acquiredFiles::listAgain(folder.path(),
+                             {in(QStringLiteral("1_5.tif")), QStringLiteral("/else/4_8.tif"), in(back)});
+    EXPECT_EQ(names(), "1_5.tif 2_6.tif 3_7.tif");
+    // A tidy after the strike doesn't bring the name back, though its file is there. Once listed
+    // again, the name outlasts the next tidy.
+    strike(back);
+    acquiredFiles::tidy(folder.path());
+    EXPECT_EQ(names(), "1_5.tif 2_6.tif");
+    acquiredFiles::listAgain(folder.path(), {in(back)});
+    acquiredFiles::tidy(folder.path());
+    EXPECT_EQ(names(), "1_5.tif 2_6.tif 3_7.tif");
+}
+
+// Listing again makes the list where there is none yet. A strike then takes the name, not the file.
+TEST_F(AcquiredFiles, APictureThatWasNeverListedStartsTheList) {
+    const QString picture = QStringLiteral("1_5.tif");
+    writeFileSafely(in(picture), "x");
+    EXPECT_FALSE(QFile::exists(listFile()));
+    acquiredFiles::listAgain(folder.path(), {in(picture)});
+    EXPECT_EQ(names(), "1_5.tif");
+    strike(picture);
+    EXPECT_EQ(names(), "");
+    EXPECT_TRUE(QFile::exists(in(picture)));
 }
 
 TEST_F(AcquiredFiles, ALineThatACrashCutShortCostsNoOther) {
@@ -70,13 +113,20 @@
     list.close();
     add(QStringLiteral("3_1.tif"));
     EXPECT_EQ(names(), "1_5.tif 2_ 3_1.tif");
-    // A tidy that is told about "2_" keeps it; the next tidy, without it, drops it because no such
-    // file exists.
+    // After a second crash, a picture that is listed again gets a line of its own too.
+    ASSERT_TRUE(list.open(QIODevice::Append));
+    list.write("+4_");
+    list.close();
+    writeFileSafely(in(QStringLiteral("5_2.tif")), "x");
+    acquiredFiles::listAgain(folder.path(), {in(QStringLiteral("5_2.tif"))});
+    EXPECT_EQ(names(), "1_5.tif 2_ 3_1.tif 4_ 5_2.tif");
+    // No file "2_" or "4_" exists. A tidy that is told about "2_" keeps it and drops "4_"; the next
+    // tidy, which is told nothing, drops "2_" as well.
     acquiredFiles::tidy(folder.path(), {QStringLiteral("2_")});
-    EXPECT_EQ(names(), "1_5.tif 2_ 3_1.tif");
+    EXPECT_EQ(names(), "1_5.tif 2_ 3_1.tif 5_2.tif");
     acquiredFiles::tidy(folder.path());
-    EXPECT_EQ(names(), "1_5.tif 3_1.tif");
-    for (const char* name : {"1_5.tif", "3_1.tif"})
+    EXPECT_EQ(names(), "1_5.tif 3_1.tif 5_2.tif");
+    for (const char* name : {"1_5.tif", "3_1.tif", "5_2.tif"})
         QFile::remove(in(QLatin1String(name)));
     acquiredFiles::tidy(folder.path());
     // Once no listed file exists, tidy leaves nothing at all in the folder, not even the list.
@@ -96,6 +146,10 @@
         writeFileSafely(listFile(), "+2_6.tif\n-9_9.tif\n" + damage);
         EXPECT_EQ(errorNumberOf([&] { acquiredFiles::listed(folder.path()); }), ErrorNumber::UnreadableFile);
         EXPECT_FALSE(acquiredFiles::strike(folder.path(), {in(QStringLiteral("2_6.tif"))}));
+        // Listing again raises nothing here, but the list stays unreadable until the tidy.
+        const auto again = [&] { acquiredFiles::listAgain(folder.path(), {in(QStringLiteral("2_6.tif"))}); };
+        EXPECT_EQ(errorNumberOf(again), 0);
+        EXPECT_EQ(errorNumberOf([&] { acquiredFiles::listed(folder.path()); }), ErrorNumber::UnreadableFile);
         acquiredFiles::tidy(folder.path());
         EXPECT_EQ(names(), "2_6.tif 1_5.tif 3_7.tif Cap12.5.tif");
     }
